The receivers, logs, images and details lists in the reply documents are each built by their own copy of the same code: create the list element, loop over the records, add an item element for each one. The rule that a list element appears even when it has no entries is stated only beside images and details, although receivers and logs follow it too. Please have that structure and its rule expressed once, so that the four lists cannot drift apart. The XML of every reply must stay exactly as it is, including element names, order and empty lists.

MessagesReply, LogsReply and DetailReply each turn a vector into a list element with one item element per entry. They all do it the same way: AddChildElement with the list member of a ListNames constant, a range for, then AddChildElement with the item member of the same constant. DetailReply does it twice, for kImageList and kDetailList, so there are four copies. Only the content of an item differs between them.

The cost is small but real. Each copy has to name its ListNames constant twice, once for .list and once for .item, and nothing ties the two uses together. In DetailReply, where two lists stand next to each other, pairing kDetailList.list with kImageList.item would compile without complaint. The copies also differ in form: receivers and logs keep the item element in a named constant, while images and details nest its creation inside another call. A reader has to compare them to see that they do the same thing.

I want one function template in the anonymous namespace, WriteList, that takes the Writer, the parent, the ListNames, the vector and a callable that fills one item. It creates the list element before the loop and each item element just before calling the callable, which is the order the present loops use. Because it receives the ListNames as a whole, a caller can no longer mix the names of two lists. The comment about lists without entries moves to this function, since it holds for all four lists and not just the two in DetailReply.

A narrower helper that takes a field table instead of a callable would be shorter at the call site, but it fits only the details list. A receiver also gets a sendtime element outside its table, a log entry chooses its tables by shape, and an image has a single url text and no table. A callable covers all four. ForEachItem in rest/field_table.h already has this form for reading, with a visitor called per item, so the writing side gets a familiar counterpart. I keep WriteList local to this file, because these replies are what needs it and a shared header would affect more code than this task calls for.

The one place where control flow needs care is LogsReply. For LogsShape::kList the loop body writes kTransferSummaryFields and then uses continue to skip the key, count and result fields. Inside a lambda that statement has to become return, which ends the work for that entry only, and WriteList goes on to the next one. With two records and kList, the present loop writes two log elements with summary fields only, and the new form does the same. With kCancel, each entry still gets its key, then its counts, then its result.

Empty input behaves the same on both sides. For a TransferDetail with no imageUrls and two receivers, the present lines write an images element without children and then a details element with two detail children. WriteList creates its list element before it looks at the vector, so it gives the same two elements in the same order. A null detail still skips the whole block. For one default ReceiverRecord, whose sendTime is 0, the receiver element gets the table's fields and then an empty sendtime, as today.

The lambdas capture by reference and are called only while WriteList runs, so w, shape and the records outlive every call. Each lambda takes its entry by const reference, so no record is copied. The public signatures do not change, so the operations that call these functions, and the benchmark that calls MessagesReply, need no change.

Since no output should change, the existing tests of these documents are the right check. They already build a MessagesReply with one default receiver, LogsReply in its delete and cancel shapes, and a DetailReply with and without a transfer. If I were to pin down anything further, it would be a kList reply with two records, which shows that leaving the lambda early does not end the list, and a detail whose two vectors are empty, which shows that both list elements are still written.

@@ -76,6 +76,17 @@
     WriteFields(w, w.AddChildElement(parent, kStatusElement), kUserStatusFields, StatusOf(account));
 }
 
+// A list element under parent with one item element per entry, in the entries' order; writeItem
+// fills each item from its entry. The list element is written even when there are no entries.
+template <class Item, class WriteItem>
+void WriteList(Writer& w, xmlNodePtr parent, const ListNames& names, const std::vector<Item>& items,
+               WriteItem&& writeItem) {
+    const xmlNodePtr list = w.AddChildElement(parent, names.list);
+    for (const Item& item : items) {
+        writeItem(w.AddChildElement(list, names.item), item);
+    }
+}
+
 void WriteInfo(Writer& w, const ReplyContext& context, const ReplyError* error = nullptr) {
     const xmlNodePtr info = w.AddChildElement(w.Root(), kInfoElement);
     if (context.account) WriteStatus(w, info, *context.account);
@@ -103,33 +114,29 @@
 
 std::string MessagesReply(const std::vector<ReceiverRecord>& receivers, const ReplyContext& context) {
     Writer w("messages");
-    const xmlNodePtr list = w.AddChildElement(w.Root(), kReplyReceivers.list);
-    for (const ReceiverRecord& r : receivers) {
-        const xmlNodePtr receiver = w.AddChildElement(list, kReplyReceivers.item);
+    WriteList(w, w.Root(), kReplyReceivers, receivers, [&](xmlNodePtr receiver, const ReceiverRecord& r) {
         WriteFields(w, receiver, kReplyReceiverFields, r);
         // sendtime is written outside the field table; a send time of zero or less gives an empty
         // element, not a missing one.
         w.AddTextChild(receiver, "sendtime", r.sendTime > 0 ? FormatLocalTime(r.sendTime) : "");
-    }
+    });
     WriteInfo(w, context);
     return w.Utf8();
 }
 
 std::string LogsReply(const std::vector<LogRecord>& records, LogsShape shape, const ReplyContext& context) {
     Writer w("transfers");
-    const xmlNodePtr logs = w.AddChildElement(w.Root(), kLogList.list);
-    for (const LogRecord& r : records) {
-        const xmlNodePtr log = w.AddChildElement(logs, kLogList.item);
+    WriteList(w, w.Root(), kLogList, records, [&](xmlNodePtr log, const LogRecord& r) {
         // A list entry gets only the summary fields. Delete and cancel entries get the key and
         // then the result, with a cancel entry's counts between them.
         if (shape == LogsShape::kList) {
             WriteFields(w, log, kTransferSummaryFields, r);
-            continue;
+            return;
         }
         WriteFields(w, log, kTransferKeyFields, r);
         if (shape == LogsShape::kCancel) WriteFields(w, log, kTransferCountFields, r);
         WriteFields(w, log, kLogResultFields, r);
-    }
+    });
     WriteInfo(w, context);
     return w.Utf8();
 }
@@ -142,15 +149,12 @@
         WriteFields(w, root, kTransferSummaryFields, *detail);
         WriteFields(w, root, kTransferSubjectFields, *detail);
         WriteFields(w, root, kTransferDetailFields, *detail);
-        // The images and details lists are written even when they have no entries.
-        const xmlNodePtr images = w.AddChildElement(root, kImageList.list);
-        for (const std::string& url : detail->imageUrls) {
-            w.AddTextChild(w.AddChildElement(images, kImageList.item), kImageUrl, url);
-        }
-        const xmlNodePtr details = w.AddChildElement(root, kDetailList.list);
-        for (const DetailRecord& r : detail->receivers) {
-            WriteFields(w, w.AddChildElement(details, kDetailList.item), kDetailRecordFields, r);
-        }
+        WriteList(w, root, kImageList, detail->imageUrls, [&](xmlNodePtr image, const std::string& url) {
+            w.AddTextChild(image, kImageUrl, url);
+        });
+        WriteList(w, root, kDetailList, detail->receivers, [&](xmlNodePtr receiver, const DetailRecord& r) {
+            WriteFields(w, receiver, kDetailRecordFields, r);
+        });
     }
     WriteInfo(w, context);
     return w.Utf8();
